When an attribute value is refused because it is not in a list, the description repeats the caller's list of valid values exactly as given. If the list holds a value twice, the user reads the same choice twice. For names, "Dev1" and "dev1" appear as two alternatives, although names are compared without regard to case. Please have the item for the valid values give each distinct value once, for enumeration values, doubles and names. Keep the order of first occurrence and, for names, the first spelling. Running out of storage must still end up in the status.

The three discrete constructors pass `validValues` on without looking at its content. The `int32_t` one hands the vector to `addEnumListReportItem`, the `double` one hands it to `addValue<double>` under `kItemValidValues`, and the one for names copies the `str()` of every element into `plainValid`. Whatever repetition the caller's list contains therefore reaches the report item. A list that is put together from several sources can probably contain such repeats, and a reader of the message gains nothing from seeing a choice twice.

Names make this more than a cosmetic matter. `tCaseInsensitiveBasicString` compares without regard to case, so "Dev1" and "dev1" are one name to the code that accepts or refuses a request. The conversion to `std::u16string` loses that property, because plain strings compare by exact units. Repeats among names therefore have to be recognised on the original elements, before the conversion. Afterwards the two spellings look like different values.

Take a request for "Dev9" with the valid names "Dev1", "dev1" and "Dev2". At present `plainValid` receives all three texts. With the change it receives "Dev1" and "Dev2", because "dev1" equals an element that stands before it. For doubles, the list 10.0, 5.0, 10.0 currently goes into the item unchanged, and afterwards the item holds 10.0 and 5.0. I keep the first occurrence and the caller's order, since the order may carry meaning, such as a default placed first. Sorting followed by `std::unique` would be shorter, but it would lose that order.

The test itself is a small template, `isRepeat`, which uses `std::find` to search the part of the list before the current position. It relies on the element type's own `operator==`, so the rule about case comes from the string class and is not written a second time here. The search makes the work quadratic in the length of the list. Lists of accepted values are probably short, and this code runs only when a value has been refused, so I prefer it to a set, which would need storage for each entry and an ordering for doubles.

Storage failures need care. A shortened copy of a numeric list can throw `std::bad_alloc`, and the `int32_t` and `double` constructors have no `try` around the lines that add the list. `withoutRepeats` therefore catches the exception itself and records `kErrAllocationFailed` through `setCode`, which leaves an earlier error in place. It also returns an empty vector at once when the status is already fatal, so no copying is done for a description that is not going to be completed.

An incomplete list must not be shown as the full set of choices. In the `double` constructor the local helper takes care of this, because it adds nothing once the status is fatal, and the argument is evaluated before the helper's body runs. `addEnumListReportItem` lives elsewhere. It probably makes the same check, but I do not want to depend on that, so the `int32_t` constructor tests the status before calling it.

I do not use `withoutRepeats` for names. Copying a `tCaseInsensitiveBasicString` never lets `std::bad_alloc` out: a failed copy is left empty with a flag set, and the description would then offer an empty name without any error in the status. Calling `isRepeat` inside the existing loop avoids that intermediate copy. Each distinct name is still copied straight into a `std::u16string`, where a failure throws and reaches the `catch` that is already there. The `reserve` for the full size stays correct as an upper limit.

Tests should pin down the order and the first spelling for names, a repeated enumeration value, a repeated double, and a list without repeats, which must come through unchanged. An empty list stays empty. Two consequences of `==` on doubles are worth knowing: 0.0 and -0.0 count as one value and the first of them is kept, while NaN never equals itself and is therefore never dropped. The attribute id and the requested value are added as before, so a test can also check that these items do not change.

@@ -2,10 +2,12 @@
  * Builds the report items that say which attribute value was refused and which values would have
  * been accepted. Each constructor fills the description under construction in a fixed order and
  * carries one status through all its steps. The local helpers add nothing once that status is
- * fatal, so a description can end up holding only its first items.
+ * fatal, so a description can end up holding only its first items. A list of valid values names
+ * each distinct value once, in the order in which the caller gave them.
  */
 #include "qmior/tRangeErrorDescription.h"
 
+#include <algorithm>
 #include <new>
 
 #include "qmior/invalidStringValueReportItems.h"
@@ -16,6 +18,31 @@
 
 namespace nQVELR100::nQGLORN_1_0 {
 namespace {
+
+// True when a value equal to the one at the given position stands earlier in the list. Equality
+// is that of T, so names that differ only in case count as equal.
+template <class T>
+bool isRepeat(const std::vector<T>& values, typename std::vector<T>::const_iterator at) {
+    return std::find(values.begin(), at, *at) != at;
+}
+
+// The distinct values in the order of their first occurrence. A storage failure goes into the
+// status and leaves the answer incomplete, so the status has to be tested before the answer is
+// used.
+template <class T>
+std::vector<T> withoutRepeats(const std::vector<T>& values, nQSTAT100::tStatus2& status) {
+    std::vector<T> distinct;
+    if (status.isFatal()) return distinct;
+    try {
+        distinct.reserve(values.size());
+        for (auto at = values.begin(); at != values.end(); ++at) {
+            if (!isRepeat(values, at)) distinct.push_back(*at);
+        }
+    } catch (const std::bad_alloc&) {
+        setCode(status, kErrAllocationFailed);
+    }
+    return distinct;
+}
 
 // T fixes the reportable's type while tValue is deduced from the argument, so addValue<double>
 // takes a single double as well as a whole vector of them.
@@ -55,7 +82,10 @@
     // Enumeration values go through helpers that also receive the attribute id, unlike the plain
     // numbers below.
     nQVELX100::addEnumValueReportItem(kItemRequestedValue, attributeID, requested, *this, status);
-    nQVELX100::addEnumListReportItem(attributeID, validValues, *this, status);
+    const std::vector<int32_t> distinctValues = withoutRepeats(validValues, status);
+    // An incomplete list must not pass for the whole choice.
+    if (status.isFatal()) return;
+    nQVELX100::addEnumListReportItem(attributeID, distinctValues, *this, status);
 }
 
 template <>
@@ -64,7 +94,7 @@
     nQSTAT100::tStatus2& status) {
     addAttributeID(*this, status, attributeID);
     addValue<double>(*this, status, kItemRequestedValue, requested);
-    addValue<double>(*this, status, kItemValidValues, validValues);
+    addValue<double>(*this, status, kItemValidValues, withoutRepeats(validValues, status));
 }
 
 template <>
@@ -82,7 +112,11 @@
         // The reserve and the string copies can both throw, which is why the conversion sits
         // inside the try together with the call that uses it.
         plainValid.reserve(validValues.size());
-        for (const auto& value : validValues) plainValid.push_back(value.str());
+        // Repeats are looked for among the names themselves, because the plain strings would take
+        // case into account. Of several spellings the first one is kept.
+        for (auto at = validValues.begin(); at != validValues.end(); ++at) {
+            if (!isRepeat(validValues, at)) plainValid.push_back(at->str());
+        }
         nQVELX100::addInvalidStringValueReportItems(plainRequested, attributeID, plainValid, *this,
                                                     status);
     } catch (const std::bad_alloc&) {
